The sound test for Dot checks how many bytes the compiled wave has and how loud its samples get, but it skips the 44-byte header altogether. A header with the wrong sample rate, channel count or chunk length would pass, although a player relies on those values and would play the sound at the wrong speed, cut it short or refuse it. We want the tests to confirm that the header is a proper RIFF WAVE header for 16-bit mono PCM at 22050 Hz, and that its lengths agree with the actual size of the wave. A failure should say which value is wrong.

`areMadeByTheirRecipe` compiles Dot, takes the bytes of its one sound and checks two things. The wave must have 44 + 2 * 4410 bytes, which is 8864, and the loudest sample must lie within 700 of 0.6 * 32767. The loop that looks for the peak starts at byte 44, so the header only counts towards the total size. None of its content is read.

That is a real gap, because the message on the size assertion says "0.2 s at 22050 Hz" while nothing in the test establishes the rate. The size shows that there is room for 4410 two-byte samples. How long they last is decided by the header, and the header is also what a player goes by. The rest of the program does not make up for this: a character's `Sound` is documented as a RIFF WAVE file whose content is not checked beyond its first twelve bytes. A wrong rate or a wrong data length would therefore probably travel unnoticed into the finished character file.

Suppose the synthesis wrote 44100 at offset 24 and kept the samples as they are. The wave still has 8864 bytes and the peak is unchanged, so the present test passes, yet the sound plays in 0.1 s and an octave too high. With the header checked, the four bytes at offset 24 are read as one number, 44100 is compared with 22050, and the failure carries the label "samples a second". For a correct header those bytes are 0x22, 0x56, 0 and 0, which give 22050.

I want a separate test, `sayInTheirHeaderHowToPlayThem`, and not more assertions in the existing one. The existing test is about the recipe, that is, duration and loudness. The header is a matter of the file format, and a failure there should be visible under its own name even when the samples are fine. The price is that Dot is compiled a second time, which I accept because each test then keeps its own `CharacterData` alive for as long as it looks at the bytes through `view()`.

A table suits the numeric fields, and it is also the form that the easing test uses for its cases. Each row has a label, an offset, a width in bytes and the expected value, and the label is streamed into the assertion. The alternative is to compare the whole header with a literal array of 44 bytes. That is shorter, but a mismatch would only show two byte sequences, and the reader would have to work out which field differs. The four chunk names are text, so they are compared as strings through a small helper, `nameAt`.

The two length fields should follow from the wave itself and not from literals. The RIFF length counts everything after its own field, so it must be the file's size minus 8, which is 8856 for Dot. The data length must be the size minus the header, which is 8820. Written this way, the new test checks that the header agrees with the actual bytes, while the existing assertion remains the one place that pins how many samples there are. The remaining values follow from two-byte samples in one channel: 16 bits, 2 bytes a sample and 44100 bytes a second.

All numbers in the file have the lowest byte first, both the two-byte and the four-byte ones. One helper, `numberAt`, covers both widths by shifting each byte into a `std::uint32_t`. The peak loop combines two bytes by hand today, and I let it use the same helper so that the byte order is written down once. The cast to `std::int16_t` has to stay around it, because samples are signed: the bytes 0x00 and 0xC0 give 0xC000, which becomes -16384 as before. The peak check therefore sees the same values.

The one edge case is a wave that is too short. Reading a span beyond its end is undefined, and subtracting 44 from a smaller unsigned size would wrap around. The new test therefore asserts that at least the header is there before it reads anything. The number 44 is then needed in both tests, so it becomes `kWaveHeaderBytes`, which the size assertion and the start of the loop use too. The value does not change, so neither existing check is loosened.

Beyond that, the helpers need `<cstdint>`, `<span>` and `<string>`, and the comment at the top of the file must speak of sound checks in the plural. I expect the new test to pass with the synthesis as it stands, since a 44-byte header is exactly the size of a RIFF header with one PCM format chunk and one data chunk. That still has to be confirmed by running it. If a field turns out to be wrong, the fault lies in the synthesis and not in the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests easing curves, pose tracks, rig pivots and sound synthesis on the Dot character. Rig
- * checks read the DotFolder source, and the sound check compiles it.
+ * checks read the DotFolder source, and the sound checks compile it.
  */
 #include "acsc/dot.h"
 #include "acsc/easing.h"
@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace brovin::acsc::tests {
 namespace {
+
+constexpr std::uint32_t kWaveHeaderBytes = 44;
+
+/// A number of `count` bytes in a WAVE file, the lowest byte first.
+std::uint32_t numberAt(std::span<const std::uint8_t> wave, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(wave[offset + i]) << (8U * i);
+    return number;
+}
+
+/// The four letters that name a part of a WAVE file.
+std::string nameAt(std::span<const std::uint8_t> wave, std::size_t offset) {
+    const auto name = wave.subspan(offset, 4);
+    return {name.begin(), name.end()};
+}
 
 TEST(Easing, goesFromHereToThereItsOwnWay) {
     constexpr struct {
@@ -64,16 +84,46 @@
     EXPECT_EQ(arm, jump.part);
 }
 
+TEST(Sounds, sayInTheirHeaderHowToPlayThem) {
+    const character::CharacterData data = DotFolder().compile();
+    ASSERT_EQ(1U, data.sounds.size());
+    const auto wave = data.sounds[0].wave.view();
+    ASSERT_LE(kWaveHeaderBytes, wave.size());
+    EXPECT_EQ("RIFF", nameAt(wave, 0));
+    EXPECT_EQ("WAVE", nameAt(wave, 8));
+    EXPECT_EQ("fmt ", nameAt(wave, 12));
+    EXPECT_EQ("data", nameAt(wave, 36));
+    const auto fileBytes = static_cast<std::uint32_t>(wave.size());
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t count; ///< of the number's bytes
+        std::uint32_t value;
+    } fields[] = {
+        {"bytes after this number", 4, 4, fileBytes - 8},
+        {"bytes of the format", 16, 4, 16},
+        {"coding, 1 is PCM", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"samples a second", 24, 4, 22050},
+        {"bytes a second", 28, 4, 2 * 22050},
+        {"bytes a sample", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+        {"bytes of all samples", 40, 4, fileBytes - kWaveHeaderBytes},
+    };
+    for (const auto& [what, offset, count, value] : fields)
+        EXPECT_EQ(value, numberAt(wave, offset, count)) << what;
+}
+
 TEST(Sounds, areMadeByTheirRecipe) {
     const character::CharacterData data = DotFolder().compile();
     ASSERT_EQ(1U, data.sounds.size());
     const auto wave = data.sounds[0].wave.view();
     // A 44-byte header, then 4410 two-byte samples.
-    ASSERT_EQ(44U + 2U * 4410U, wave.size()) << "0.2 s at 22050 Hz";
+    ASSERT_EQ(kWaveHeaderBytes + 2U * 4410U, wave.size()) << "0.2 s at 22050 Hz";
     int loudest = 0;
     // Little-endian signed samples; the peak must be within 700 of 0.6 of full scale.
-    for (std::size_t i = 44; i + 1 < wave.size(); i += 2)
-        loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(wave[i] | wave[i + 1] << 8)));
+    for (std::size_t i = kWaveHeaderBytes; i + 1 < wave.size(); i += 2)
+        loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(numberAt(wave, i, 2))));
     EXPECT_NEAR(0.6 * 32767, loudest, 700);
 }
 
